NMEA 0183 allows a tag block in front of a sentence: a section between two backslashes that carries, for example, the source name and the receive time. A log whose GPS sentences are written this way is not recognised as an NMEA log today. It passes on to the loggers' readers instead of being pointed to the GPS data download wizard. Please have such logs recognised like plain ones, including logs that put the tag block on a line of its own. Text that merely starts with a backslash must not pass for a tag block.

IsNmeaLog takes the head of a file line by line, trims trailing carriage returns and spaces, passes over empty lines and '#' comments, and hands the rest to IsSentence. As its comment says, IsSentence expects a '$', then an address up to the first comma, and the checksum at the end. A tag block comes before the '$', so the line starts with a backslash and is counted in others. If every sentence in the log has a block, sentences stays at its initial 0, and the function has nothing on which to accept the file.

That matters because this format is tried before the loggers' readers, which would take an NMEA log for theirs and fail on it. The user should be told that the file holds GPS positions, and a log with tag blocks deserves that as much as a plain one. The blocks only add information about the transport, and the sentence behind them is unchanged.

I could teach IsSentence to accept a leading backslash, but that would mix two grammars in one function, and it would not help with a block that stands alone on its line. I prefer to take the block off in the loop, after the trailing characters are trimmed and before the test for an empty line. IsSentence then sees what it has always seen, and a line that held just a block becomes empty and is passed over by the existing test. It counts neither as a sentence nor as other text, which is right, because it is part of the log but holds no position.

The block has to be recognised strictly, since a heading above a log may contain a path that starts with a backslash. WithoutTagBlock therefore looks for the second backslash and asks IsTagBlock about the text in between. That text must end in a star and two hexadecimal digits, and before them it must consist of comma-separated fields, each made of one letter, a colon and a value. If any of this fails, the line comes back untouched. The checksum test is the one IsSentence already makes at its end, so I move it into EndsInChecksum and use it for both. It needs its own length guard there, because the text between two backslashes can be shorter than three characters.

Take the line \s:rx1,c:1700000000*5A\$GPGGA,101500,4807.038,N*47. At present IsSentence gets it whole, finds no '$' at the start, and others goes up by one. With the change, the text between the backslashes is s:rx1,c:1700000000*5A. It ends in a checksum, and its fields s:rx1 and c:1700000000 both have the required shape. What remains is $GPGGA,101500,4807.038,N*47, with a five-character address and a checksum at the end, so it counts as a sentence. As a contrast, \data\line1.txt has only "data" between its backslashes. That has no checksum, so the line stays as it is and still counts in others.

A few edges are worth settling. The checksum is checked for its form and not recomputed, for the block just as for the sentence today. A date and time written after the sentence's checksum still keeps the line from ending in a checksum, so a block in front does not turn such a line into a sentence. One block is taken off per line, and whatever follows it is judged by the same rules as any other line. UTF-16 logs probably benefit as well, since the header says they are sniffed too and the loop works on plain text.

A test should pin down a log in which each sentence has a block, a log that alternates lone blocks with plain sentences, and a log that mixes both forms with unprefixed sentences; all of them should come out as Nmea. It should also check that lines with a path, with a block lacking its checksum, or with a block that is never closed do not count as sentences.

No signature or message text has to change for this. One thing still has to be checked outside this code: whether the download wizard itself reads sentences behind a tag block, because the user is sent there. If it does not, the wizard needs the same treatment, but recognising the file for what it is remains correct either way.

@@ -14,6 +14,14 @@
 constexpr int kLinesLooked = 40;
 constexpr int kSentencesNeeded = 3;
 
+// "*4E" at the end of the text: a star and two hexadecimal digits. The sum is not worked out.
+bool EndsInChecksum(std::string_view text) {
+    if (text.size() < 3) return false;
+    const std::size_t star = text.size() - 3;
+    return text[star] == '*' && std::isxdigit(static_cast<unsigned char>(text[star + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[star + 2]));
+}
+
 // "$GPGGA,...*4E", "$PGRMZ,...*2A": '$', an address of letters and digits up to the first
 // comma, and the checksum at the end. Without the checksum a "$"-prefixed line may be an
 // instrument's own record.
@@ -22,9 +30,7 @@
     std::size_t i = 1;
     while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
     if (i < 4 || i > 8 || i >= line.size() || line[i] != ',') return false;
-    const std::size_t star = line.size() - 3;
-    return line[star] == '*' && std::isxdigit(static_cast<unsigned char>(line[star + 1])) &&
-           std::isxdigit(static_cast<unsigned char>(line[star + 2]));
+    return EndsInChecksum(line);
 }
 
 // A logger writes its own date and time after the sentence's checksum.
@@ -56,6 +62,30 @@
                : false;
 }
 
+// What stands between the backslashes of an NMEA tag block, "s:rx1,c:1700000000*5A": fields
+// of a letter, a colon and a value, separated by commas, and the block's own checksum.
+bool IsTagBlock(std::string_view block) {
+    if (!EndsInChecksum(block)) return false;
+    std::string_view fields = block.substr(0, block.size() - 3);
+    while (true) {
+        const std::size_t comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        if (field.size() < 3 || !std::isalpha(static_cast<unsigned char>(field[0])) ||
+            field[1] != ':')
+            return false;
+        if (comma == std::string_view::npos) return true;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// The line without the tag block at its start; a line that has none comes back as it is.
+std::string_view WithoutTagBlock(std::string_view line) {
+    if (line.empty() || line[0] != '\\') return line;
+    const std::size_t end = line.find('\\', 1);
+    if (end == std::string_view::npos || !IsTagBlock(line.substr(1, end - 1))) return line;
+    return line.substr(end + 1);
+}
+
 bool IsNmeaLog(std::string_view text) {
     int sentences = 0, others = 0, lines = 0;
     std::size_t at = 0;
@@ -66,6 +96,8 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        // A tag block may also have a line of its own: nothing is left of it to judge.
+        line = WithoutTagBlock(line);
         if (line.empty() || line[0] == '#') continue;
         ++lines;
         if (!IsSentence(line)) {
